Planning an analysis always resolves the on-device recognition and transcription executors, and a failure of either ends the request even when nothing in it uses that executor. A screen summary is refused because speech can't be resolved, and a recording with a stored transcript is refused for a transcription it doesn't need. Such requests should be planned. Where the missing executor is needed after all, the request must still fail with that executor's own error. If a requested output's executor or the stored-result lookup fails too, that error may now come first.

target_list puts two on-device defaults in front of the executors that the outputs ask for: one for recognition and one for transcription. The loop over these two kinds returns failure(added) as soon as either can't be resolved, and its own comment admits that this fails the request even when no output needs it. The planner is never asked, although it is the part that knows which jobs the plan will have.

The cause is that the loop treats a candidate as a requirement. The list is what the planner may choose from, so an executor missing from it is harmful only if the plan has to use it. At that point the function doesn't look at the source and knows nothing about stored results, so it can't tell the two situations apart and takes the strict one.

Take an image source with a single summary output, on a machine where the transcription default doesn't resolve. Under the present lines recognition is added, transcription fails, and the caller gets the transcription error for a screen capture. Under the new lines need_for gives Need::none for transcription on an image, because the first step of an image produces ocr_document and not a transcript. The list then holds the recognition target and the summary's target, and planning goes on.

The second example is an audio source whose stored transcript can be reused, with one summary output, an empty force list and no working transcription default. Today this also ends in target_list, before the stored transcript is even looked up. With the change the error is kept in missing_first_step, the transcript is found, and candidates_for passes it to the planner as the one artifact. If force contains the transcript contract, the stored one can't serve, and the request fails with the same transcription error as today.

I sort the dependence into three levels. An on-device executor that can't read the source is not needed at all, and neither is needed when the source is already an ocr_document or a transcript. The executor that does read an image or audio source is replaceable. For any other source contract I keep both executors mandatory, because I would rather leave an unfamiliar contract as strict as it is now than guess that it needs nothing.

Two things can replace the first step. One is a stored result, unless the request forces it to be made anew. The other is an output that asks for the first step's result itself, since that output brings its own executor, and that executor has already been resolved when the question is asked. If the output's selection is the same on-device one, resolving it presumably fails just as the default did, and the loop over the outputs still returns that failure.

A simpler way would be to ignore every failure of the two defaults and let the planner complain. I don't want that, for two reasons. The planner could then only say that it found no way to plan, which hides the real cause. It might also answer a missing recognition executor by choosing a flow in which a translation or summary reads the image itself, and such flows do exist, since the visual_job flag is there to pass over them. Failing early when nothing can replace the first step keeps that case as it is now.

The other simple way would be to resolve only the default that fits the source. That would shorten the target list for requests that work today, and I would have to prove that the planner never looks at the extra entry. By still trying both and leaving out only what fails, a request that resolves everything hands the planner the same targets in the same order as before. Only requests that are refused today can take a new path.

The decision needs both the target list and the stored result, so it belongs in a function that has both. candidates_for calls target_list, then reusable_artifact, and only then judges the error that was put aside. This keeps the order in which the two are consulted. The Candidates struct carries targets, artifacts and the error together, so plan_request handles one value where it now handles three.

The error has to survive a little longer than that check. Even with a replacement at hand, build_plan_with_policy may refuse the request, for instance if it doesn't accept the stored result for this plan. In that case plan_request returns missing_first_step when it is set, which is the error the caller gets today. When the executor that failed was irrelevant to the source, nothing is kept, and the planner's own error is reported, because a speech error would only mislead someone who is planning a screen capture.

When several things are wrong at once, the reported error can change. Today a failed recognition default is returned before any output's executor is resolved. Now the outputs are resolved first, and so is the stored-result lookup, so an unregistered provider in an output or a failed storage read is reported instead. I think that is acceptable, because either of those ends the request regardless, and the output's error concerns something the user actually chose.

Some comments have to follow. The opening comment says that planning stops at the first error, which no longer holds for these two executors. The note in target_list that counts three targets assumes that both on-device ones are in the list, so it should say so. The comment on moving the source into the planner names reusable_artifact as its last reader, and that role passes to candidates_for. No signature that callers use changes: they still call plan_request with the engine, a request and the flag.

Tests should pin down each outcome with one on-device executor made unresolvable. An image request without speech and an audio request without recognition should both give a plan. An audio request without transcription should succeed with a reusable transcript, and fail with the transcription error when there is no transcript or when the transcript is forced. A request for a transcript with another working executor should succeed as well. One more case should check that an image request without recognition and without a stored document still returns the recognition error.

One thing remains to be checked in the core planner, which is that it looks up an on-device target only when it picks a step for it. I expect so, since it receives a plain list of executors to choose from. If it insisted on both being present, a request with an irrelevant executor missing would still fail, only with the planner's error, so the tests that expect a plan are the ones that settle this.

@@ -1,8 +1,10 @@
 /*
- * Builds a plan in memory and stops at the first error, with nothing to undo because nothing has
- * been stored. plan_request rewrites the output selections first, so that source resolution, the
- * target list and the core planner all work from the same normalised values. The helpers gather
- * what the planner may choose from: resolved executors and, where one fits, a stored result. Once
+ * Builds a plan in memory and stops at the first error it can't plan around, with nothing to undo
+ * because nothing has been stored. plan_request rewrites the output selections first, so that
+ * source resolution, the target list and the core planner all work from the same normalised
+ * values. The helpers gather the candidates the planner may choose from: resolved executors and,
+ * where one fits, a stored result. An on-device executor that can't be resolved ends the request
+ * only where the source needs it and nothing else can do its work. Once
  * the planner has picked the jobs, the template is copied into the plan, and only then do the
  * translation and summary jobs get their settings, since a summary's depend on the plan's prompt.
  * preview_snapshot gives a finished plan the shape of stored job records.
@@ -10,6 +12,7 @@
 #include "planning/plan_request.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ai/ai_runtime.h"
@@ -43,6 +46,41 @@
   return failed(std::move(result.error()));
 }
 
+// What the planner may choose from.
+struct Candidates {
+  std::vector<records::ExecutorSpec> targets;
+  std::vector<records::ArtifactRef> artifacts;
+  // Why the on-device executor of the source's first step is not among the targets. Kept while
+  // something else may do that step's work, and returned if the request can't be planned without
+  // the executor after all.
+  std::optional<EngineError> missing_first_step;
+};
+
+// How far a request depends on an on-device executor.
+enum class Need { none, replaceable, certain };
+
+// What the first step makes of a source that has to be read before anything else can use it;
+// nullopt for every contract other than image and audio.
+std::optional<ArtifactContract> first_step_output(ArtifactContract source) {
+  switch (source) {
+    case ArtifactContract::image: return ArtifactContract::ocr_document;
+    case ArtifactContract::audio: return ArtifactContract::transcript;
+    default: return std::nullopt;
+  }
+}
+
+Need need_for(AIKind kind, ArtifactContract source) {
+  if (const auto output = first_step_output(source)) {
+    return operation_kind(*output) == kind ? Need::replaceable : Need::none;
+  }
+  // These are text already, so neither recognition nor transcription has anything to read.
+  if (source == ArtifactContract::ocr_document || source == ArtifactContract::transcript) {
+    return Need::none;
+  }
+  // A source contract not named above keeps both on-device executors mandatory.
+  return Need::certain;
+}
+
 // Gives the provider's id for the two agent providers and nullopt for the others; target stores it
 // beside the selection.
 std::optional<std::string> agent_of(const records::InferenceSelection& selection) {
@@ -64,13 +102,15 @@
                                std::move(agent)};
 }
 
-// The on-device targets first, then each output's, an equal selection listed once.
-Result<std::vector<records::ExecutorSpec>> target_list(engine::EngineState& engine,
-                                                       const records::AnalysisRequest& request) {
-  std::vector<records::ExecutorSpec> targets;
+// The on-device targets that resolve first, then each output's, an equal selection listed once.
+// Leaves the artifacts empty; candidates_for adds them.
+Result<Candidates> target_list(engine::EngineState& engine,
+                               const records::AnalysisRequest& request, ArtifactContract source) {
+  Candidates found;
+  auto& targets = found.targets;
   // Equality is tested on the resolved selection alone, so the first kind to bring a selection
-  // also decides the model kept with it. If a translation and a summary resolve to one selection
-  // that differs from both on-device ones, the list ends with three targets, not four.
+  // also decides the model kept with it. With both on-device targets in the list, a translation
+  // and a summary that resolve to one other selection bring it to three targets, not four.
   auto add = [&](const records::InferenceSelection& selection, AIKind kind) -> Result<void> {
     auto made = target(engine, selection, kind);
     if (!made) return failure(made);
@@ -80,17 +120,24 @@
     if (!known) targets.push_back(std::move(*made));
     return {};
   };
-  // These two are added whatever the outputs ask for, so a failure to resolve either one fails the
-  // request even when no output needs it.
+  // These two are tried whatever the outputs ask for. One that can't be resolved is left out if
+  // the source has no use for it. If something else may do its work, the error is put aside for
+  // candidates_for, which also knows whether there is a stored result.
   for (const AIKind kind : {AIKind::recognition, AIKind::transcription}) {
-    if (auto added = add(inference::default_for(kind), kind); !added) return failure(added);
+    auto added = add(inference::default_for(kind), kind);
+    if (added) continue;
+    switch (need_for(kind, source)) {
+      case Need::none: break;
+      case Need::replaceable: found.missing_first_step = std::move(added.error()); break;
+      case Need::certain: return failure(added);
+    }
   }
   for (const auto& output : request.outputs) {
     if (auto added = add(output.selection, operation_kind(output.contract)); !added) {
       return failure(added);
     }
   }
-  return targets;
+  return found;
 }
 
 // The stored result of the source's first step that the plan may bind instead of a job.
@@ -129,6 +176,41 @@
   return Found{};
 }
 
+// Whether the source's first step can do without its on-device executor: an output asks for the
+// step's result and so brings an executor for it, or a stored result serves that the request
+// doesn't want made anew. Call it after target_list, which has resolved the outputs' executors.
+bool first_step_replaced(const records::AnalysisRequest& request, ArtifactContract source,
+                         bool stored) {
+  const auto result = first_step_output(source);
+  if (!result) return false;
+  const bool own_executor =
+      std::any_of(request.outputs.begin(), request.outputs.end(),
+                  [&](const records::OutputRequest& output) { return output.contract == *result; });
+  if (own_executor) return true;
+  const bool forced =
+      std::find(request.force.begin(), request.force.end(), *result) != request.force.end();
+  return stored && !forced;
+}
+
+// The targets and the stored result together, since only both tell whether a missing on-device
+// executor matters.
+Result<Candidates> candidates_for(engine::EngineState& engine,
+                                  const records::AnalysisRequest& request,
+                                  const records::SourceSnapshot& source) {
+  auto found = target_list(engine, request, source.contract);
+  if (!found) return failure(found);
+  auto artifact = reusable_artifact(engine, request, source);
+  if (!artifact) return failure(artifact);
+  // Refused here rather than left to the planner, which might otherwise hand the image or audio
+  // itself to another executor because the on-device one is missing.
+  if (found->missing_first_step &&
+      !first_step_replaced(request, source.contract, artifact->has_value())) {
+    return failed(std::move(*found->missing_first_step));
+  }
+  if (*artifact) found->artifacts.push_back(std::move(**artifact));
+  return found;
+}
+
 bool has_operation(const records::ExecutionPlan& plan, AIKind kind) {
   return std::any_of(plan.jobs.begin(), plan.jobs.end(),
                      [&](const records::PlannedJob& job) { return job.operation == kind; });
@@ -164,20 +246,24 @@
   }
   auto source = analysis::resolve_visual_sources(storage, request);
   if (!source) return std::unexpected(std::move(source.error()));
-  auto targets = target_list(engine, request);
-  if (!targets) return failure(targets);
-  auto artifact = reusable_artifact(engine, request, *source);
-  if (!artifact) return failure(artifact);
-  std::vector<records::ArtifactRef> artifacts;
-  if (*artifact) artifacts.push_back(std::move(**artifact));
+  auto candidates = candidates_for(engine, request, *source);
+  if (!candidates) return failure(candidates);
   auto plan_id = ai::uid();
   if (!plan_id) return failure(plan_id);
 
-  // The source is moved into the planner here, after reusable_artifact has read it; the code below
+  // The source is moved into the planner here, after candidates_for has read it; the code below
   // must use plan.source.
-  auto planned = planning::build_plan_with_policy(request, std::move(*source), artifacts, *targets,
+  auto planned = planning::build_plan_with_policy(request, std::move(*source),
+                                                  candidates->artifacts, candidates->targets,
                                                   std::move(*plan_id), visual_job);
-  if (!planned) return std::unexpected(engine::use_case_failure(planned.error()));
+  if (!planned) {
+    // The planner doesn't know that an executor was left out, so the reason for that is reported
+    // in place of its own error.
+    if (candidates->missing_first_step) {
+      return failed(std::move(*candidates->missing_first_step));
+    }
+    return std::unexpected(engine::use_case_failure(planned.error()));
+  }
   records::ExecutionPlan plan = std::move(*planned);
 
   // The test is on the planned jobs, not the source: a plan that binds a stored transcript has no
